A body that has fallen asleep does not notice when the thing it rests on or hangs from changes. Switch off or move a static floor, remove or teleport the crate underneath, take a collider off that crate, drop the joint that holds a body, or give a joint drive a new target, and the sleeper hangs where it was until something else wakes it. A static collider that appears at a sleeping body or is moved into it gets no reaction either. Sleeping dynamic bodies should wake in these cases. A static collider whose pose has not really changed must not disturb them, and triggers must not wake anything.

The need comes from how Bullet treats sleep. A sleeping body is not integrated, and a pair of objects that are both inactive is not sent through collision detection. Removing an object from the world or giving it a new world transform does not wake its neighbours. So whoever changes the support has to wake what rested on it, and the code that keeps Bullet in step with the scene is the only place that knows about each such change.

The present lines miss this at several points. `RemoveBody` drops the body's constraints and then calls `removeRigidBody`, without looking at what touched the body. `TeleportBody` writes both transforms and refreshes the bounds of the body itself. `PlaceCollider` does the same for a collider with an object of its own. `RemoveConstraint` takes the constraint out and clears the body pointers, although a body that hung asleep from that joint now has nothing to hold it.

Take a static floor with its top at height 0 and a unit crate asleep at height 0.5. If the floor moves down to −1, the present lines give the floor's object its new transform and call `Touch`, and that is all. The crate is still asleep and the floor is static, so the pair is inactive and the crate stays at 0.5. With the new lines the crate is activated before the floor's transform changes. With a gravity of −9.81 and a step of 0.02, its first step gives it a speed of about −0.196, and it falls until it meets the floor at its new height.

To find what rests on a support I read the dispatcher's contact manifolds. A sleeping pair keeps its manifold for as long as the bounds overlap, so the contacts from the moment of falling asleep are still there. This names the bodies that really touch the support, whereas a search by bounds around a large or tilted shape would also wake bodies that only stand near it. The scan has to run before the removal or the move, because removing an object destroys its manifolds.

Contacts do not help in the opposite case, when a static collider arrives at a sleeping body. No manifold exists yet, and none will be made while both sides are inactive. There I ask the broadphase which objects overlap the collider's bounds, and wake those whose group and mask accept the collider and are accepted by it. Bounds are coarser than contacts, so a body in the corner of a tilted wall's bounds may wake for nothing. It finds itself undisturbed and goes back to sleep, which is a fair price.

This second search is needed only for static objects. A dynamic body that is teleported is awake afterwards, and one active side is enough for the pair to be tested. A follower is kinematic and is given `DISABLE_DEACTIVATION` as it is attached, so it is always active as well. That is why both `AttachCollider` and `PlaceCollider` make the search depend on `Mode::Static`.

Kinematic supports can also be left out of the contact scan. Bullet keeps whatever touches an active kinematic object awake, so nothing is asleep on it when it moves or leaves. This matters for cost too: many kinematic bodies may be placed on every step, and a pass over all the manifolds for each of them would be wasted. Triggers are left out in both searches through `hasContactResponse`, because a collider that pushes nothing holds nothing up.

A static collider can be placed again without having moved, since its transform version also changes when an ancestor is written with the same values. If each placement woke the neighbours, a crate on such a floor would never sleep. So `PlaceCollider` compares the new pose with the object's current one through `NearlyEqual`, whose squared tolerance of 1e-12 means about a millionth of a unit, and wakes bodies only when they differ. The transforms and the bounds are still written in every case, so queries see exactly the pose they see today. A floor creeping by less than a millionth per step would wake nobody, which I accept.

I use `activate()` without its force argument for all of this. In that form Bullet ignores static and kinematic objects, so a floor touched by another static object does not become active by accident. It also sets the deactivation time back to zero. That is useful for a body that is still awake but on the point of falling asleep, because it could otherwise drop off in the very step in which its support disappears.

`DetachCollider` needs one call that covers two situations. A collider with its own object is itself the support, while a collider in a compound supports things through its owner's body. In the second situation I wake everything that touches the owner and not just what touches this one shape, since the manifold belongs to the whole body. A static collider that gets a new shape, for example after a change of scale, is detached and attached again, so it gets both searches without further code.

For joints, `RemoveConstraint` activates both `ownBody` and `otherBody` while the record still holds them. Either one may be the dynamic side that was held, and `otherBody` is null when the joint is tied to the world, so each pointer is checked. The method also runs when a constraint is about to be rebuilt with other limits or anchors. Waking the bodies is right there too, because their old rest pose need not satisfy the new constraint.

The drives have the same weakness in `LimitJointDrives`. The equilibrium point is written before each step, but a new value does not activate the body. With `targetPosition.y` going from 0 to 1 on a sleeping body, the constraint holds 1 and the body stays put. The constraint still holds the previous on/off state and target in its linear motor, so I compare against those before overwriting them and need no extra state in the record. I do not compare stiffness or damping: the force cap rescales both with the offset and speed of the moment, and a joint under a cap would then keep waking its own bodies.

The contact scan is linear in the number of manifolds for each support that changes. Supports that leave, jump or are moved as static colliders should be rare compared with ordinary stepping, so I prefer this to keeping a separate index of contacts. Taking down a whole world repeats the scan for its colliders and bodies, but the manifolds disappear along with the objects. It still has to be checked that no existing test expects a body to go on sleeping through one of these changes.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, lower it, and rewrite its transform with the same values; the crate falls in the first two and stays asleep in the third. A stack of two crates covers removing and teleporting the lower one. A static box moved into a sleeping crate must push it, while a trigger moved there must leave it asleep. For joints, one case switches off the joint of a sleeping hanging body, and another changes the drive's target and expects the body to move towards it.

@@ -44,6 +44,66 @@
   for (int r = 0; r < 3; ++r)
     if ((a.getBasis()[r] - b.getBasis()[r]).length2() > 1e-12f) return false;
   return true;
+}
+
+// --- waking sleepers ---
+// Bullet leaves a sleeping body alone until something active meets it. When the floor under it is
+// taken away or moved, nothing does: a pair of two inactive objects is not even tested, and the
+// body would hang in the air. So whoever changes a support wakes what depends on it.
+//
+// All of this uses activate() without force, which passes over static and kinematic objects. It
+// also sets the sleeping clock back, so a body about to fall asleep in the coming step does not.
+
+// Wakes the bodies in contact with `support`. It has to be called before the support leaves the
+// world or changes its pose: a sleeping pair keeps the contacts it fell asleep with, but removing
+// one of the objects destroys them.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& support) {
+  // A trigger holds nothing up. A kinematic object is always active, and Bullet keeps whatever
+  // touches it awake, so the search is saved for the many that move on every step.
+  if (support.isKinematicObject() || !support.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Objects whose bounds overlap have a manifold too, but without contacts they do not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &support)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &support)
+      manifold.getBody0()->activate();
+  }
+}
+
+// Wakes each object the broadphase reports, if its layers and those of the support let them meet.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(const btBroadphaseProxy& support) : support_(support) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const bool meets = (proxy->m_collisionFilterGroup & support_.m_collisionFilterMask) != 0 &&
+                       (support_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+    if (meets) static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy& support_;
+};
+
+// Wakes the bodies whose bounds overlap those of a static object that has just arrived where it
+// is. There are no contacts to go by yet, and none would be found while both sides are inactive.
+// Bounds are coarse, so a body close by may wake for nothing; it soon falls asleep again.
+void WakeWithinBounds(btDiscreteDynamicsWorld& world, const btCollisionObject& support) {
+  const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+  if (!proxy || !support.hasContactResponse()) return;
+  WakeCallback wake(*proxy);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Wakes the bodies a constraint holds. Either may be the one that hangs from the other, and there
+// is no other body when the joint is tied to the world.
+void WakeJoined(const physics_detail::JointRecord& j) {
+  if (j.ownBody) j.ownBody->activate();
+  if (j.otherBody) j.otherBody->activate();
 }
 
 // Bullet's convex tests lose precision between a box hundreds of metres long and a limb a few
@@ -362,11 +422,16 @@
   // A constraint refers to both its bodies, so it may not stay in the world without one of them.
   // SyncJoint builds it again once the body is back.
   RemoveConstraintsOf(b.body.get());
+  // What lies asleep on this body has to fall once it is gone.
+  WakeTouching(*dynamics_, *b.body);
   dynamics_->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
 
 void PhysicsWorld::TeleportBody(BodyRecord& b, const btTransform& t) {
+  // The body may jump out of reach of its neighbours, and then only the contacts of the old pose
+  // tell which of them leaned on it.
+  if (b.inWorld) WakeTouching(*dynamics_, *b.body);
   b.body->setWorldTransform(t);
   // Bullet derives a kinematic body's velocity from the gap between the two poses; setting both
   // makes this a jump without speed. A dynamic body keeps the velocity it had.
@@ -595,6 +660,9 @@
   obj.setWorldTransform(t);
   obj.setInterpolationWorldTransform(t);
   dynamics_->addRigidBody(&obj, GroupOf(r.layer), MaskOf(r.layer));
+  // A static object is never active, so a sleeping body it appears in would not be pushed out.
+  // Followers are active and need no help.
+  if (mode == Mode::Static) WakeWithinBounds(*dynamics_, obj);
   // Triggers and the colliders that follow a body never sleep: a sleeping pair reports nothing.
   if (mode == Mode::Follower || r.trigger) obj.forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -603,6 +671,13 @@
 // sync with the collider on builds a new shape and attaches it.
 void PhysicsWorld::DetachCollider(ColliderRecord& r) {
   if (r.mode == Mode::Detached) return;
+  // Whatever rests on this collider touches its own object or, for a shape in a compound, the
+  // owner's body. The contacts do not tell the shapes of one body apart, so everything that
+  // touches the body wakes.
+  if (r.object)
+    WakeTouching(*dynamics_, *r.object);
+  else if (r.owner && r.owner->inWorld)
+    WakeTouching(*dynamics_, *r.owner->body);
   if (r.mode == Mode::Compound && r.owner) {
     r.owner->compound->removeChildShape(r.shape.get());
     r.owner->massDirty = true;
@@ -641,9 +716,16 @@
     if (!r.owner->kinematic) r.owner->massDirty = true;
     if (r.owner->inWorld) Touch(r.owner->body.get());
   } else if (r.object) {
+    // The transform's version also changes when an ancestor is written with the pose it had. Such
+    // a floor has not moved, and waking bodies for it would keep them from ever sleeping.
+    const bool shifted = r.mode == Mode::Static && !NearlyEqual(world, r.object->getWorldTransform());
+    // First the bodies that rested on it at the old pose, then those it meets at the new one, for
+    // which the bounds have to be up to date.
+    if (shifted) WakeTouching(*dynamics_, *r.object);
     r.object->setWorldTransform(world);
     r.object->setInterpolationWorldTransform(world);
     Touch(r.object.get());
+    if (shifted) WakeWithinBounds(*dynamics_, *r.object);
   }
 }
 
@@ -651,6 +733,9 @@
 
 void PhysicsWorld::RemoveConstraint(JointRecord& j) {
   if (!j.constraint) return;
+  // A body that hung asleep from the joint would stay in the air without it. If the constraint is
+  // only built anew, its bodies have to settle under the new one as well.
+  WakeJoined(j);
   dynamics_->removeConstraint(j.constraint.get());
   j.constraint.reset();
   // The frames stay in the record, so a constraint built again later keeps its anchors.
@@ -798,6 +883,13 @@
       const JointDrive& d = *drives[axis];
       const bool on = (d.positionSpring > 0 || d.positionDamper > 0) &&
                       static_cast<ConfigurableJointMotion>(j->motions[axis]) != ConfigurableJointMotion::Locked;
+      // The constraint still holds what the last step used. A drive switched on or off, or aimed
+      // elsewhere, has to move a body that came to rest under the old one. Stiffness and damping
+      // are not compared: the force cap below changes them with the motion, and a capped joint
+      // would keep waking its own bodies.
+      const btTranslationalLimitMotor2& last = *k.getTranslationalLimitMotor();
+      if (on != last.m_enableSpring[axis] || (on && last.m_equilibriumPoint[axis] != c->targetPosition[axis]))
+        WakeJoined(*j);
       k.enableSpring(axis, on);
       if (!on) continue;
       float stiffness = d.positionSpring, damping = std::max(0.0f, d.positionDamper);
